The tests against a hostile broker do not touch two limits that a STOMP client sets on its server: the largest frame it accepts, and how long the server may stay silent once heart-beats are agreed. Add cases for both. Frames within the size limit should arrive, and larger ones should end the connection once, before or after CONNECTED. A silent broker should be cut off only when both sides agreed on beats, and a single beat should restart the wait. Also correct the heart-beat test's comment, which wrongly says the client asks for no server beats.

The fixture has two ways to make a client. `MakeClient` goes through the module, and `MakeClientWithClock` builds an `FStompClientEnvironment` itself, so that the test controls the time. The second one fills in the socket factory, the clock and the ticker, and leaves every other member at its default. A test therefore has no way to choose the limits of the client it gets.

Those defaults are large. `MaxFrameBytes` is 8 MiB, and `ServerHeartbeatMs` is 30000. Reaching the first with a real frame means pushing more than eight megabytes of JSON-escaped text through the control interface. Reaching the second needs a clock that moves, because the interface promises to close a connection only after the server has been silent for five of its beats.

The comment above the heart-beat test hides this gap. It says that the client asks for no beats of the server, so their absence is no fault of the connection. That is not true of the defaults, since the client asks for a beat every 30 seconds. The client stays connected there because the test waits 0.3 seconds, which is far less than five such beats. I correct that explanation and keep the checks of that test as they are.

For the fixture, I let `MakeClientWithClock` take an environment by value, with a default-constructed one as the default argument. The function still overwrites the factory, clock and ticker, so a caller only sets limits. A call that passes just a name gets the same environment as before. I prefer this to separate numeric parameters, because two adjacent integers are easy to swap at the call site, while `Limits.MaxFrameBytes = 4096` says what it means.

The alternative is to change the module's settings before each test. That would involve process-wide configuration which then has to be restored, and it still would not give the test a clock. The environment exists so that tests can supply such things, so I use it.

For the frame size I choose a limit of 4096 bytes and stay well away from the boundary. A body of 1000 bytes fits easily, and a body of 20000 bytes is clearly too large. I do not test 4096 against 4097, because the limit applies both to a WebSocket message and to a `content-length`, and those two count different bytes of the same frame. A check at the exact edge would pin down an accounting detail that the interface does not describe.

Take the 20000-byte body as an example. A client from the present fixture has the 8 MiB limit, so the recorder would write `a got 20000` and the connection would stay up. With the limit at 4096, the expected record is the single event `closed`, and the subscription callback must not run. The 1000-byte body still gives `a got 1000`, which shows that the small limit does not simply break every message.

Two more cases cover the ways a size can mislead. A frame with a `content-length` of 3000 arrives in two WebSocket messages of about half that size, and it must come out whole as `a got 3000`. A frame that announces 20000 bytes but carries only two must end the connection, although almost nothing has arrived. Without the limit, a client would wait for the rest of that body.

The same limit matters before CONNECTED, where the end has to be a connection error and not a close. The test for a broker that never sends CONNECTED already has the right shape for this, so I add a row to it. The row sends an ERROR that announces 9000000 bytes, which is above 8 MiB (8388608 bytes). That test makes its client through the module, so the row probably also confirms that the module passes its default limit on.

For silence, the interval in force is the longer of what the client asks for and what the broker offers, and there is none when either side says zero. I write the cases as that small table: equal values, the broker's value longer, the client's value longer, the broker offering none, and the client asking for none. The table keeps the expected beat in seconds beside the two inputs.

Take a client asking for 1000 ms and a broker that answers `4000,0`. The beat is 4 seconds, so the connection may close after 20 seconds of silence. The test advances 12 seconds and expects the client to be connected. It then sends a lone line feed, advances another 12 seconds and expects the same. By then 24 seconds have passed since CONNECTED, so the client is still up only because the line feed restarted the wait. A further 16 seconds without a beat must bring one `closed`.

When no beats are agreed, the clock moves 60 seconds and nothing may happen. That would be twelve intervals at 5 seconds each and sixty at one second, so a client that wrongly took the non-zero value of the pair would be caught. The emulator's own beats are switched off right after the connection is made, and a short wait lets any beat already on its way arrive before the clock moves.

I move the clock through a small helper that takes twenty steps and ticks between them. One large jump would probably work as well, but steps resemble real time more closely, and they give the client many chances to close too early. The real time spent is about 0.2 seconds per call, however far the test's clock goes, so the waits remain bounded.

I do not check the close code or its reason. The recorder in its brief form writes `closed` without a reason, and these tests are about which events arrive and how many. `ExpectOneEnd` already checks that there is one end, that it is the last event and that the client no longer counts as connected. The comparison of the whole event list then rules out a stray message or error before it.

@@ -1,5 +1,6 @@
 // STOMP clients against a broker that breaks the protocol (the emulator's STOMP control writes any
-// text to a named connection, answers with ERROR or nothing, and drops connections) and against a
+// text to a named connection, answers with ERROR or nothing, and drops connections) or goes past
+// the limits a client sets (the size of a frame, the silence between heart-beats), and against a
 // caller that uses a client in the wrong order. A client reports one end per Connect (a connection
 // error before CONNECTED, a close after it), nothing after it or after it was released, and every
 // wait here is bounded.
@@ -42,12 +43,12 @@
 		Log.Bind(*Client);
 	}
 
-	// The same, with a clock the test sets (seconds) in place of the platform's.
-	void MakeClientWithClock(const std::string& Name)
+	// The same, with a clock the test sets (seconds) in place of the platform's. The limits of the
+	// client are those of Environment; its socket factory, clock and ticker are filled in here.
+	void MakeClientWithClock(const std::string& Name, FStompClientEnvironment Environment = FStompClientEnvironment())
 	{
 		Log = FStompClientEvents();
 		LoadStompModule();
-		FStompClientEnvironment Environment;
 		Environment.SocketFactory = [](FWebSocketTickFunction Tick, const FString& Url, const TArray<FString>& Protocols,
 										const THashMap<FString, FString>& Headers) {
 			return LoadThreadedTickWebSocketModule().CreateWebSocket(std::move(Tick), Url, Protocols, Headers);
@@ -58,6 +59,17 @@
 		Client = FStompClient::Create(WssUrl("/test/stomp?name=" + Name), FString(), THashMap<FString, FString>(),
 			std::move(Environment));
 		Log.Bind(*Client);
+	}
+
+	// Moves the test's clock on by Seconds in small steps, ticking after each.
+	void AdvanceClock(double Seconds)
+	{
+		constexpr int Steps = 20;
+		for (int Step = 0; Step < Steps; ++Step)
+		{
+			Time += Seconds / Steps;
+			TickFor(0.01);
+		}
 	}
 
 	void ConnectClient()
@@ -177,6 +189,57 @@
 	}
 }
 
+// A client that takes frames of 4096 bytes at most: what fits arrives, in one WebSocket message or
+// in several; a larger frame, or one that only announces a larger body, ends in one close and
+// never reaches the subscription.
+TEST_F(StompAgainstHostilePeer, AFramePastTheClientsLimitEndsInOneClose)
+{
+	const std::string Message = "MESSAGE\ndestination:/a\nmessage-id:m\nsubscription:sub-0\n";
+	struct FCase
+	{
+		const char* Name;
+		// Each goes out as one WebSocket message.
+		std::vector<std::string> Texts;
+		// The events that follow; "closed" when the client ends the connection.
+		std::vector<std::string> Events;
+	};
+	const FCase Cases[] = {
+		{"a frame within the limit", {Message + "\n" + std::string(1000, 'x') + Z}, {"a got 1000"}},
+		{"a frame within the limit in two WebSocket messages",
+			{Message + "content-length:3000\n\n" + std::string(1500, 'x'), std::string(1500, 'x') + Z},
+			{"a got 3000"}},
+		{"a frame past the limit", {Message + "\n" + std::string(20000, 'x') + Z}, {"closed"}},
+		{"a content-length past the limit with little of its body", {Message + "content-length:20000\n\nab"},
+			{"closed"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FStompClientEnvironment Limits;
+		Limits.MaxFrameBytes = 4096;
+		MakeClientWithClock("limit", std::move(Limits));
+		ConnectClient();
+		Client->Subscribe(u"/a", Log.Message("a"));
+		ASSERT_TRUE(TickUntil([&] { return FramesLogged("limit").size() >= 2; }));
+		for (const std::string& Text : Case.Texts)
+		{
+			Raw("limit", Text);
+		}
+		if (Case.Events == std::vector<std::string>{"closed"})
+		{
+			ExpectOneEnd();
+		}
+		else
+		{
+			TickFor(0.4);
+			EXPECT_TRUE(Client->IsConnected());
+		}
+		EXPECT_EQ(Log.Events, Case.Events) << Log.Text();
+		Client = nullptr;
+		Control->Reset();
+	}
+}
+
 // ERROR frames at each stage of a connection: before CONNECTED one connection error; after it an
 // error event, or the failure of the receipt it names; the close that follows is the one end.
 TEST_F(StompAgainstHostilePeer, AnErrorAtEachStageIsReportedOnce)
@@ -268,6 +331,9 @@
 			[this] { Post("connections/pre/drop", R"({"abort": true})"); }},
 		{"a malformed frame before CONNECTED", R"({"connected": {"withhold": true}})",
 			[this] { Raw("pre", "GARBAGE\n\n" + Z); }},
+		// Past the 8 MiB a client takes by default.
+		{"a content-length past the limit before CONNECTED", R"({"connected": {"withhold": true}})",
+			[this] { Raw("pre", "ERROR\nmessage:big\ncontent-length:9000000\n\nab"); }},
 		{"a receipt before CONNECTED, then a close", R"({"connected": {"withhold": true}})",
 			[this] {
 				Raw("pre", "RECEIPT\nreceipt-id:x\n\n" + Z);
@@ -301,8 +367,8 @@
 }
 
 // Heart-beat headers of CONNECTED that are junk, zero or enormous, and a broker that stops its
-// beats: the client connects, stays connected and reports nothing (it asks for no beats of the
-// server, so their absence is no fault of the connection).
+// beats: the client connects, stays connected and reports nothing (the wait here is far shorter
+// than five of the beats it asks of the server).
 TEST_F(StompAgainstHostilePeer, HeartBeatHeadersThatAreJunkZeroOrEnormousLeaveTheConnectionUp)
 {
 	const char* const Values[] = {"junk", "0,0", ",", "1,", "-5,-7", "1.5,2.5", "99999999999999999999,99999999999999999999",
@@ -317,6 +383,63 @@
 		TickFor(0.3);
 		EXPECT_TRUE(Client->IsConnected());
 		EXPECT_EQ(Log.Events, std::vector<std::string>{});
+		Client = nullptr;
+		Control->Reset();
+	}
+}
+
+// A broker that falls silent: the connection closes once five of the agreed beats are missing, the
+// agreed beat being the longer of the one asked for and the one offered; a single beat starts the
+// wait again, and where either side said 0 no silence is too long.
+TEST_F(StompAgainstHostilePeer, ABrokerSilentForFiveAgreedBeatsIsClosedOnce)
+{
+	struct FCase
+	{
+		const char* Name;
+		// What the client asks for, and the heart-beat header of CONNECTED.
+		int64 ServerHeartbeatMs;
+		const char* HeartBeat;
+		// The agreed beat in seconds; 0 for none.
+		double Beat;
+	};
+	const FCase Cases[] = {
+		{"both name the same beat", 1000, "1000,0", 1.0},
+		{"the broker offers the longer beat", 1000, "4000,0", 4.0},
+		{"the client asks for the longer beat", 4000, "1000,0", 4.0},
+		{"the broker offers none", 1000, "0,0", 0.0},
+		{"the client asks for none", 0, "1000,0", 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Post("script", R"({"connected": {"heart_beat": )" + JsonString(Case.HeartBeat) + "}}");
+		FStompClientEnvironment Limits;
+		Limits.ServerHeartbeatMs = Case.ServerHeartbeatMs;
+		MakeClientWithClock("silent", std::move(Limits));
+		ConnectClient();
+		Post("connections/silent/heartbeats", R"({"enabled": false})");
+		// A beat already on its way arrives before the clock moves.
+		TickFor(0.2);
+		if (Case.Beat == 0.0)
+		{
+			AdvanceClock(60.0);
+			EXPECT_TRUE(Client->IsConnected());
+			EXPECT_EQ(Log.Events, std::vector<std::string>{}) << Log.Text();
+		}
+		else
+		{
+			AdvanceClock(3.0 * Case.Beat);
+			EXPECT_TRUE(Client->IsConnected());
+			Raw("silent", "\n");
+			TickFor(0.2);
+			// Six beats since CONNECTED, but three since the last one received.
+			AdvanceClock(3.0 * Case.Beat);
+			EXPECT_TRUE(Client->IsConnected());
+			EXPECT_EQ(Log.Events, std::vector<std::string>{}) << Log.Text();
+			AdvanceClock(4.0 * Case.Beat);
+			ExpectOneEnd();
+			EXPECT_EQ(Log.Events, std::vector<std::string>{"closed"}) << Log.Text();
+		}
 		Client = nullptr;
 		Control->Reset();
 	}
